The accepted documents in the reader's case table are only checked for being accepted. A reader that took the largest 64-bit counts and returned wrong numbers, or altered digits inside a string, would pass those rows. Several text members of the report, such as an agent's role narrative or a session's host, are also never compared with a value that was sent, so two of them could be swapped unnoticed. Accepted rows should also state what must have been read, and the members of the report should be shown to arrive in their own fields. The reader's behaviour stays as it is.

For an accepted row, ReaderTable asks two things today: that parsed.report has a value and that parsed.error is empty. It never looks inside the report. The comment above FillsDefaultsAndKeepsWhatTheCliSent says so openly, since it describes that test as covering the values "which the table doesn't look at". The rows in question are the ones with an empty error text, and they hold the more unusual documents, so this is where a wrong value is most likely to slip through.

The row integer_extremes shows the gap best. It sends -9223372036854775808 as capability_count, 9223372036854775807 as session_count, 18446744073709551615 as live_count and -0 as live_process_count. Under the present check, a reader that pushed live_count through a signed type or a double and stored some other number would still pass, because the document was accepted and the error is empty. With a check of the values, the same reader fails on live_count, while a correct one yields the three limits and 0.

The row number_text_inside_strings has the same weakness in another form. Its schema is a string that contains 1e400, an escaped quote and 1e999, and its machine is a minus sign followed by 400 nines. The row exists because text that looks like a huge number must not be treated as one inside a string. If the reader did rewrite such text and still produced valid JSON, the present check would accept the result. The new check compares schema with the decoded text, in which the escaped quote has become a plain one, and compares machine with the full run of digits.

The table is the right place for these checks, because the documents are already there. Copying each document into a TEST of its own would separate the value from the row that motivates it, and the two copies could drift apart. I therefore give ReaderCase a further member, check, a pointer to a function that takes the report. It comes last and defaults to nullptr, so the refused rows keep their three initialisers and need no change.

A plain function pointer is enough, because none of the checks needs state. A std::function would work too but brings nothing here. Another option is to store an expected AgentsReport in each row and compare whole reports, but the header declares no equality operator for these structs. Writing one in the test would be more code than the checks themselves, and a mismatch would be reported as one large inequality. Separate expectations name the field that is wrong.

The default of nullptr brings a risk of its own: someone could add an accepted row, leave the check out and get the old weak test back. The test body therefore asserts that c.check is set before it calls it, with a message that tells the author what is missing. This makes the rule part of the test and not merely part of a comment. The comment above ReaderCase promises that a new row needs no new test code, which then holds for refused rows only, so it has to change as well.

The test body also needs a different order. Today EXPECT_TRUE on parsed.report records a failure and carries on, which is harmless as long as nothing dereferences the optional. Once the check reads *parsed.report, the test has to stop when there is no report, so that line becomes an ASSERT_TRUE. I put the comparison of parsed.error with the empty string in front of it, so both questions are still asked when a document is wrongly refused. The refused branch keeps its expectations.

Most checks are small and can be shared. The rows minimal, white_space_around, unknown_key_twice and deep_unknown_member all expect the schema "s" and nothing else, so one function, only_schema, serves them. It also looks at the parts that were not sent: generated_from must be empty, machine must be unset, and both lists must be empty. That gives unknown_key_twice a sharper meaning, since the repeated x must leave no trace in the report.

The rows with nested content need their own expectations. For unknown_members_at_every_level, the agent "a", its activity dated "d", its one live session and the source "n" must all survive the unknown members around them. For null_where_allowed, the optional members sent as null must be without a value, including age_s inside the live session, which must still count as an element. An ASSERT on each list size comes before indexing, so a wrong size ends the check instead of reading past the end of a vector.

Two short accepted rows fit this scheme. One sends agents and sources as empty arrays and expects the same result as leaving them out. The other spells the id member as i\u0064 and expects the agent "a", because in JSON the escaped and the plain spelling are the same name. The reader probably decodes names before it compares them, and this row pins down that the value reaches the field under either spelling.

The second gap is a mix-up between fields. Agent has many optional strings side by side, among them role_narrative, last_updated, source and source_kind, and LiveSession has six. If the reader stored the value for source in source_kind, the compiler would have nothing to object to, since the types are equal. A document that sends a distinct value for each string member of an object catches this, so I add one test that does so for the report, an agent, an activity, a session, a thread and a source, with different numbers for the counts.

That test relies on the JSON member names being the same as the field names in the structs. The member names in the documents here, such as capability_count, live_process_count and age_s, follow that rule, and generated_from, role_narrative and the others probably do too. This still has to be confirmed against the reader. A mistaken name would not pass silently, though: the header says unknown members are skipped, so the field would stay unset or empty and its expectation would fail.

FillsDefaultsAndKeepsWhatTheCliSent has a few smaller holes of the same kind. Its document sends freshest_session_date and an activity date, both "2026-12-14", yet the checks on the first agent go from live_count straight to type and session_count, and those on the activity start with key_actions. I add both dates. I also check that live_process_count, the session's session_id and the empty thread's updated_at, none of which are sent, have no value. The comment about type and session_count has to cover the extra unset count, and the opening comment can no longer say that the table ignores values.

Nothing here asks the reader for new behaviour. The expected values follow from the documents, from the field types and from the defaults in the structs. The numeric limits come from the standard library, so <limits> and <cstdint> join the includes, along with <vector>, which the expectations on string lists use by name. If one of the new expectations does fail, it points to a real difference between what was sent and what was stored, which is exactly what the accepted rows cannot show today.

@@ -1,10 +1,13 @@
-// The agents report reader: which documents it takes and how it names the
-// problem in those it refuses.
+// The agents report reader: which documents it takes, what it reads from them
+// and how it names the problem in those it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agents_report_reader.h"
 
@@ -13,8 +16,9 @@
 
 // One row of the table: the reader gets the document and its answer is compared with the error
 // text. An empty error means the document must be accepted, so a refusal always has to be listed
-// with its full message. A new row needs no new test code, since ReaderTable turns each one into a
-// test of its own.
+// with its full message. An accepted row also names the function that checks what was read, and
+// fails without one. A new refused row needs no new test code, since ReaderTable turns each row
+// into a test of its own.
 struct ReaderCase {
   const char* name;
   // Held as a std::string because a row may contain a NUL byte. The nul_after_document row passes
@@ -22,6 +26,8 @@
   // string would end before the NUL.
   std::string document;
   std::string error;  // empty: accepted
+  // Looks at the report of an accepted document. Refused rows leave it out, having no report.
+  void (*check)(const AgentsReport&) = nullptr;
 };
 
 // A depth of 2 gives "[[]]". The root object counts as a level too, so 126 arrays inside a member
@@ -29,29 +35,85 @@
 // 128th, which would open level 129, is the one refused at column 146.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The checks that accepted rows name. Each gets the report read from the row's document.
+void only_schema(const AgentsReport& r) {
+  EXPECT_EQ(r.schema, "s");
+  EXPECT_EQ(r.generated_from, "");
+  EXPECT_FALSE(r.machine);
+  EXPECT_TRUE(r.agents.empty());
+  EXPECT_TRUE(r.sources.empty());
+}
+
+void one_agent(const AgentsReport& r) {
+  EXPECT_EQ(r.schema, "s");
+  ASSERT_EQ(r.agents.size(), 1u);
+  EXPECT_EQ(r.agents[0].id, "a");
+}
+
+void known_members_kept(const AgentsReport& r) {
+  ASSERT_EQ(r.agents.size(), 1u);
+  const Agent& a = r.agents[0];
+  EXPECT_EQ(a.id, "a");
+  EXPECT_EQ(a.live_sessions.size(), 1u);
+  ASSERT_EQ(a.recent_activity.size(), 1u);
+  EXPECT_EQ(a.recent_activity[0].date, "d");
+  ASSERT_EQ(r.sources.size(), 1u);
+  EXPECT_EQ(r.sources[0].name, "n");
+}
+
+void nulls_unset(const AgentsReport& r) {
+  EXPECT_FALSE(r.machine);
+  ASSERT_EQ(r.agents.size(), 1u);
+  const Agent& a = r.agents[0];
+  EXPECT_FALSE(a.type);
+  EXPECT_FALSE(a.capability_count);
+  EXPECT_FALSE(a.live_count);
+  EXPECT_FALSE(a.live_process_count);
+  EXPECT_FALSE(a.parse_error);
+  ASSERT_EQ(a.live_sessions.size(), 1u);
+  EXPECT_FALSE(a.live_sessions[0].age_s);
+}
+
+void extremes_exact(const AgentsReport& r) {
+  ASSERT_EQ(r.agents.size(), 1u);
+  const Agent& a = r.agents[0];
+  EXPECT_EQ(a.capability_count, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(a.session_count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(a.live_count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(a.live_process_count, 0u);  // sent as -0
+}
+
+void number_text_kept(const AgentsReport& r) {
+  EXPECT_EQ(r.schema, "1e400 \" 1e999");
+  EXPECT_EQ(r.machine, "-" + std::string(400, '9'));
+}
+
 const ReaderCase reader_cases[] = {
     // Accepted.
-    {"minimal", R"({"schema":"s"})", ""},
-    {"white_space_around", " \r\n\t{\"schema\":\"s\"}\n\n ", ""},
+    {"minimal", R"({"schema":"s"})", "", only_schema},
+    {"white_space_around", " \r\n\t{\"schema\":\"s\"}\n\n ", "", only_schema},
+    {"empty_lists", R"({"schema":"s","agents":[],"sources":[]})", "", only_schema},
+    {"escaped_member_name", R"({"schema":"s","agents":[{"i\u0064":"a"}]})", "", one_agent},
     {"unknown_members_at_every_level",
      R"({"schema":"s","extra":{"a":[1,{"b":null}],"c":1.5e300},"agents":[{"id":"a","x":[[]],)"
      R"("live_sessions":[{"zz":true}],"recent_activity":[{"date":"d","more":{}}]}],"sources":[{"name":"n","y":-1}]})",
-     ""},
-    {"unknown_key_twice", R"({"schema":"s","x":1,"x":2})", ""},
+     "", known_members_kept},
+    {"unknown_key_twice", R"({"schema":"s","x":1,"x":2})", "", only_schema},
     {"null_where_allowed",
      R"({"schema":"s","machine":null,"agents":[{"id":"a","type":null,"capability_count":null,)"
      R"("live_count":null,"live_process_count":null,"parse_error":null,"live_sessions":[{"age_s":null}]}]})",
-     ""},
+     "", nulls_unset},
     {"integer_extremes",
      R"({"schema":"s","agents":[{"id":"a","capability_count":-9223372036854775808,)"
      R"("session_count":9223372036854775807,"live_count":18446744073709551615,"live_process_count":-0}]})",
-     ""},
-    {"deep_unknown_member", R"({"schema":"s","x":)" + nested_arrays(126) + "}", ""},
+     "", extremes_exact},
+    {"deep_unknown_member", R"({"schema":"s","x":)" + nested_arrays(126) + "}", "", only_schema},
     // Numbers no double can hold are fine where nobody reads them.
     {"huge_numbers_in_unknown_members",
      R"({"schema":"s","x":1e400,"y":[-1E+999,)" + std::string(400, '9') + R"(],"agents":[{"id":"a","z":{"w":0.5e9999}}]})",
-     ""},
-    {"number_text_inside_strings", R"({"schema":"1e400 \" 1e999","machine":"-)" + std::string(400, '9') + "\"}", ""},
+     "", one_agent},
+    {"number_text_inside_strings", R"({"schema":"1e400 \" 1e999","machine":"-)" + std::string(400, '9') + "\"}",
+     "", number_text_kept},
 
     // Refused documents, each for its own reason.
     {"empty", "", "The document is empty at line 1, column 1"},
@@ -129,12 +191,14 @@
   const ReaderCase& c = GetParam();
   const ReportParse parsed = parse_agents_report(c.document);
   if (c.error.empty()) {
-    // The reader's message is printed on failure, which tells why a document that should pass was
-    // refused.
-    EXPECT_TRUE(parsed.report.has_value()) << parsed.error;
     // Success must leave the error empty, so that callers can't see a report and a problem
     // together.
     EXPECT_EQ(parsed.error, "");
+    // The reader's message is printed on failure, which tells why a document that should pass was
+    // refused. The test stops then, because there is no report to look at.
+    ASSERT_TRUE(parsed.report.has_value()) << parsed.error;
+    ASSERT_TRUE(c.check != nullptr) << "an accepted row must name a check of what was read";
+    c.check(*parsed.report);
   } else {
     // A refused document yields no partial report, even when the problem comes after members that
     // were read correctly.
@@ -150,7 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ReaderTable, testing::ValuesIn(reader_cases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
-// Covers the values themselves, which the table doesn't look at. The document mixes members that
+// Covers the values in a larger document than the table's rows. The document mixes members that
 // are missing, null and empty, and has an unknown member with an "id" inside it that must not turn
 // up as an agent.
 TEST(ReportReader, FillsDefaultsAndKeepsWhatTheCliSent) {
@@ -182,11 +246,15 @@
   // The count is signed, so a negative number is kept as sent and not refused or clamped.
   EXPECT_EQ(a.capability_count, -3);
   EXPECT_EQ(a.live_count, 2u);
-  // The type was sent as null and session_count was not sent at all; both end up without a value.
+  EXPECT_EQ(a.freshest_session_date, "2026-12-14");
+  // The type was sent as null and the two counts were not sent at all; all three end up without a
+  // value.
   EXPECT_FALSE(a.type);
   EXPECT_FALSE(a.session_count);
+  EXPECT_FALSE(a.live_process_count);
   EXPECT_EQ(a.parse_error, "");  // present though empty: the agent is erroneous
   ASSERT_EQ(a.recent_activity.size(), 1u);
+  EXPECT_EQ(a.recent_activity[0].date, "2026-12-14");
   // The parentheses around the vector are needed: the preprocessor would otherwise split the
   // macro's arguments at the comma between the braces.
   EXPECT_EQ(a.recent_activity[0].key_actions, (std::vector<std::string>{"a", "b"}));
@@ -195,10 +263,12 @@
   ASSERT_EQ(a.live_sessions.size(), 1u);
   EXPECT_EQ(a.live_sessions[0].title, "t\xC3\xA9\n");
   EXPECT_EQ(a.live_sessions[0].age_s, 42);
+  EXPECT_FALSE(a.live_sessions[0].session_id);
   // A thread has no required member, so the empty object still counts as an element, with its
   // fields unset.
   ASSERT_EQ(a.recent_threads.size(), 1u);
   EXPECT_FALSE(a.recent_threads[0].title);
+  EXPECT_FALSE(a.recent_threads[0].updated_at);
 
   const Agent& b = r.agents[1];
   EXPECT_EQ(b.id, "codex");
@@ -213,6 +283,75 @@
   EXPECT_EQ(r.sources[0].kind, "");
   EXPECT_TRUE(r.sources[0].reachable);
   EXPECT_EQ(r.sources[0].agent_count, 2);
+}
+
+// Gives the string members of each object different values, so that one read into the field of
+// another fails here. The compiler can't notice such a mix-up, because the types are the same.
+TEST(ReportReader, PutsEachMemberInItsOwnField) {
+  const ReportParse parsed = parse_agents_report(R"({
+    "schema": "top schema", "generated_from": "top origin", "machine": "top machine",
+    "agents": [{
+      "id": "agent id", "type": "agent type", "instance": "agent instance",
+      "role_narrative": "agent role", "last_updated": "agent updated", "capability_count": 1,
+      "session_count": 2, "freshest_session_date": "agent freshest", "parse_error": "agent error",
+      "source": "agent source", "source_kind": "agent kind", "live_process_count": 3, "live_count": 4,
+      "recent_activity": [{"date": "day", "project_focus": ["focus"], "key_actions": ["action"],
+                           "visibility": "shown"}],
+      "live_sessions": [{"instance": "live instance", "session_id": "live id", "title": "live title",
+                         "host": "live host", "project": "live project", "started_at": "live start",
+                         "age_s": 5}],
+      "recent_threads": [{"instance": "thread instance", "title": "thread title",
+                          "updated_at": "thread updated"}]
+    }],
+    "sources": [{"name": "source name", "kind": "source kind", "reachable": true, "agent_count": 6}]
+  })");
+  ASSERT_TRUE(parsed.report) << parsed.error;
+  const AgentsReport& r = *parsed.report;
+  EXPECT_EQ(r.schema, "top schema");
+  EXPECT_EQ(r.generated_from, "top origin");
+  EXPECT_EQ(r.machine, "top machine");
+
+  ASSERT_EQ(r.agents.size(), 1u);
+  const Agent& a = r.agents[0];
+  EXPECT_EQ(a.id, "agent id");
+  EXPECT_EQ(a.type, "agent type");
+  EXPECT_EQ(a.instance, "agent instance");
+  EXPECT_EQ(a.role_narrative, "agent role");
+  EXPECT_EQ(a.last_updated, "agent updated");
+  EXPECT_EQ(a.capability_count, 1);
+  EXPECT_EQ(a.session_count, 2);
+  EXPECT_EQ(a.freshest_session_date, "agent freshest");
+  EXPECT_EQ(a.parse_error, "agent error");
+  EXPECT_EQ(a.source, "agent source");
+  EXPECT_EQ(a.source_kind, "agent kind");
+  EXPECT_EQ(a.live_process_count, 3u);
+  EXPECT_EQ(a.live_count, 4u);
+
+  ASSERT_EQ(a.recent_activity.size(), 1u);
+  EXPECT_EQ(a.recent_activity[0].date, "day");
+  EXPECT_EQ(a.recent_activity[0].project_focus, std::vector<std::string>{"focus"});
+  EXPECT_EQ(a.recent_activity[0].key_actions, std::vector<std::string>{"action"});
+  EXPECT_EQ(a.recent_activity[0].visibility, "shown");
+
+  ASSERT_EQ(a.live_sessions.size(), 1u);
+  EXPECT_EQ(a.live_sessions[0].instance, "live instance");
+  EXPECT_EQ(a.live_sessions[0].session_id, "live id");
+  EXPECT_EQ(a.live_sessions[0].title, "live title");
+  EXPECT_EQ(a.live_sessions[0].host, "live host");
+  EXPECT_EQ(a.live_sessions[0].project, "live project");
+  EXPECT_EQ(a.live_sessions[0].started_at, "live start");
+  EXPECT_EQ(a.live_sessions[0].age_s, 5);
+
+  ASSERT_EQ(a.recent_threads.size(), 1u);
+  EXPECT_EQ(a.recent_threads[0].instance, "thread instance");
+  EXPECT_EQ(a.recent_threads[0].title, "thread title");
+  EXPECT_EQ(a.recent_threads[0].updated_at, "thread updated");
+
+  ASSERT_EQ(r.sources.size(), 1u);
+  EXPECT_EQ(r.sources[0].name, "source name");
+  EXPECT_EQ(r.sources[0].kind, "source kind");
+  EXPECT_TRUE(r.sources[0].reachable);
+  EXPECT_EQ(r.sources[0].agent_count, 6);
 }
 
 TEST(ReportReader, ReadsEverySampleReport) {
